The SalvarArquivo test covers only a successful save of the XML text, and its comment suggests that a failed write is signalled by the return value, while the method raises. Check saving the TXT text and a save that fails, and correct the comment, so that a regression in either is caught.

The present test fills a TGerador through wTexto, saves it without naming a format, and compares the file with `<a/>` plus CR LF. The declaration of SalvarArquivo also takes a TpcnFormatoGravacao, which defaults to fgXML, and says that a failure raises base::Exception. The test touches neither. Its comment says the method "returns true when the write succeeds", which invites a reader to expect false otherwise, and a caller who tests only the result would miss the exception.

For the format, one generator holding two different texts is the useful setup. If only the TXT text were filled, a save that picked the wrong text would still show up, but the default call would no longer prove that it picks the XML. So I keep `<a/>` as the XML and assign `A|4.00|` to ArquivoFormatoTXT, which is a public member. Assigning it directly avoids going through a layout, which is a separate concern from saving. The default call must still give `<a/>\r\n`, and the call with fgTXT must give `A|4.00|\r\n`. Today, an implementation that ignored the format argument would write `<a/>\r\n` both times and the test would still pass.

For the failure, I need a target that cannot be written on any machine. Taking away permissions is unreliable, because a run as root ignores them, and a missing parent folder would stop failing if saving ever created folders. A folder that already stands at the file's name is refused whatever the account's rights. The test creates `a.xml` as a folder, expects base::Exception from the save, and then checks that the folder is still there, so that a save which replaced it would be noticed as well.

The failure case gets its own test and its own temporary folder, so a problem there is reported apart from the successful saves. Since the test now names base::Exception, I include base/exceptions.h directly instead of relying on base/files.h to bring it in. SalvarArquivo itself does not change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "base/datetime.h"
+#include "base/exceptions.h"
 #include "base/files.h"
 #include "support/pasta_temporaria.h"
 
@@ -204,14 +205,30 @@
   EXPECT_EQ(g.ArquivoFormatoTXT, "A|4.00|\r\nB|1||\r\n");
 }
 
-// SalvarArquivo appends CR LF to the text and returns true when the write succeeds.
+// SalvarArquivo appends CR LF to the XML text, or to the TXT text when that format is asked for. It
+// returns true when the write succeeds and raises base::Exception when it fails.
 TEST(TGerador, SalvarArquivoWritesTheTextAndALineBreak) {
   const nfce_teste::PastaTemporaria pasta{"nfce-gerador-salvar"};
   const std::filesystem::path& dir = pasta.Caminho();
   TGerador g;
+  // The two texts differ, so saving the wrong one shows.
   g.wTexto("<a/>");
+  g.ArquivoFormatoTXT = "A|4.00|";
   EXPECT_TRUE(g.SalvarArquivo(dir / "a.xml"));
   EXPECT_EQ(base::ReadFileBytes(dir / "a.xml"), "<a/>\r\n");
+  EXPECT_TRUE(g.SalvarArquivo(dir / "a.txt", TpcnFormatoGravacao::fgTXT));
+  EXPECT_EQ(base::ReadFileBytes(dir / "a.txt"), "A|4.00|\r\n");
+}
+
+TEST(TGerador, SalvarArquivoRaisesWhenTheWriteFails) {
+  const nfce_teste::PastaTemporaria pasta{"nfce-gerador-falha"};
+  const std::filesystem::path ocupado = pasta.Caminho() / "a.xml";
+  // A folder already stands at the file's name, so the text cannot be saved there.
+  ASSERT_TRUE(std::filesystem::create_directory(ocupado));
+  TGerador g;
+  g.wTexto("<a/>");
+  EXPECT_THROW(g.SalvarArquivo(ocupado), base::Exception);
+  EXPECT_TRUE(std::filesystem::is_directory(ocupado));
 }
 
 }  // namespace
